The read-only path fields on the export page should answer a key that would edit them with `editAttempted`, but several such keys are missed. Characters typed with AltGr, or with Option on macOS, go unreported. So do invisible format characters such as the zero-width non-joiner, characters outside the Basic Multilingual Plane, and the platform shortcut that deletes the whole line. Users of those layouts get no response at all. These keys should be swallowed and reported like ordinary typing. Copying, moving, selecting and ordinary Ctrl or Alt commands must still pass as they do today.

The export page keeps its two path fields read-only, and an event filter turns an attempt to edit them into the `editAttempted` signal. The header describes that signal as a key that would edit a read-only path field. `wouldEdit` decides which keys count, so a wrong false from it means that the user types and nothing answers. The field itself stays safe because it is read-only. What is lost is the report.

The present function has three tests. It matches a list of standard sequences, then checks Backspace and Delete as raw keys, and finally looks at the text of the key press. The last test drops Shift and the keypad flag, requires that no other modifier is left, and asks whether the first `QChar` of the text is printable. That is right for a US keyboard and plain letters, but it is narrower than what really puts text into an editable field.

The clearest miss is AltGr. On Windows, Qt reports AltGr as Control plus Alt. On a German layout, AltGr+Q arrives with the text "@" and both of those modifiers. The present mask leaves Control and Alt in `mods`, the comparison with `Qt::NoModifier` fails, and the function returns false although the user has typed a character. With the new rule, `mods` equals `kTypingModifiers`, "@" is printable, and the result is true. On X11 the same physical key can show up as `Qt::GroupSwitchModifier`, which the present mask does not drop either, so I add it to the mask.

macOS needs its own value. There Option types the extra characters and Qt reports it as Alt alone, while Qt's Control flag stands for Command. If I accepted Control plus Alt everywhere, a Command+Option shortcut could be taken for typing, and Option+L on a German layout would still be missed. One constant with a platform branch keeps both cases right, and the function that uses it needs no branch of its own.

I considered dropping the modifier test and trusting the text alone. On some platforms, however, a press with Alt carries the plain letter as its text, so Alt+X would begin to count as typing where today it passes. Accepting exactly one extra combination is the smaller change. Control alone also stays a command, so Ctrl+C still returns false and copying works as before.

The second miss is in how the text is read. `isPrint` on a `QChar` is false for format characters, so the zero-width non-joiner U+200C, which Persian layouts offer, is not reported even when it arrives without a modifier. It does change the text of an editable field, though, and in a file name it matters precisely because nobody can see it. I therefore test for the category `Other_Format`. That test comes before the modifier test, because some Windows layouts place these characters on Ctrl+Shift combinations.

The third miss concerns characters outside the Basic Multilingual Plane. The Adlam letter U+1E900 arrives as the surrogate pair D83A DD00. The present code looks only at D83A, which is a surrogate and never printable, so it returns false. I join the pair into one code point first and use the static `QChar` functions that take a code point. U+1E900 is then a letter and the result is true. An unpaired surrogate stays unprintable, and an empty text becomes code point 0, a control character, so it returns false just as the present emptiness test makes it do.

The sequence list has a gap of its own. It contains `DeleteEndOfLine` but not `DeleteCompleteLine`, which X11 desktops usually bind to Ctrl+U. That press carries a control character and the Control modifier, so none of the present tests catches it. Adding a ninth `matches` call to the long condition would work, but the condition is already hard to scan. A table walked with `std::any_of` makes the next omission easier to spot and keeps matching in the platform binding, so Paste is still recognised under whichever shortcut the platform uses.

I leave the raw check for Backspace and Delete as it stands, since it is correct and independent of the text rule. The text rule moves into `typesText`, so `wouldEdit` reads as its three questions: an editing sequence, a deleting key, or typed text. Everything sits in the anonymous namespace, so neither the header nor any caller has to change. The only new includes are `<algorithm>` and `<iterator>`.

A caller will notice that `editAttempted` now fires for more keys and that those keys are consumed instead of reaching the field. Outside macOS this covers any Control+Alt press whose text is printable, for instance Ctrl+Alt+1 where the platform supplies "1" as the text. I accept that, because an editable `QLineEdit` treats such a press as input too. A shortcut registered for the combination is probably handled before the key press reaches the field, but that should be checked against the shortcuts the main window defines.

A test should send constructed `QKeyEvent` objects to `Edit13` and count `editAttempted` with a signal spy. Outside macOS, "@" with Control and Alt should give one signal; on macOS, "@" with Alt alone should. U+200C without modifiers, U+200C with Control and Shift, and the pair for U+1E900 should each give one signal on every platform. The whole-line deletion depends on the platform theme, so its test should take the bindings from `QKeySequence::keyBindings` and skip when there are none.

The passing keys need pinning as well, because a rule that is too broad would be worse than the present one. Ctrl+C, the arrow keys, Shift with an arrow and, outside macOS, Alt with a letter should give no signal. A capital "A" with Shift and a digit with the keypad flag should still give one each, since both reach `Qt::NoModifier` after masking under the present lines and under the new ones.

@@ -3,14 +3,16 @@
  * buttons, a pressed-export checkbox and a JPEG group with a compression slider and a progressive
  * checkbox. Controls do not change the design themselves; each one emits a signal naming the
  * wanted change. follow() then shows the resulting state and paths. An event filter on the path
- * fields swallows keys that would edit them and reports editAttempted instead, so the paths change
- * only through follow(). The constructor ends by following the default state, so the page starts
- * consistent.
+ * fields swallows keys that would edit them, including characters that a keyboard layout puts
+ * behind AltGr or Option, and reports editAttempted instead, so the paths change only through
+ * follow(). The constructor ends by following the default state, so the page starts consistent.
  */
 #include "app/pages/export_page.h"
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
 
 #include "state/state_rules.h"
 
@@ -18,23 +20,60 @@
 
 namespace {
 
+// The standard sequences that change the text of a line edit.
+constexpr QKeySequence::StandardKey kEditingSequences[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// The modifiers, besides Shift, that a layout uses to type its extra characters: Option on macOS,
+// where Qt's Control is the Command key; elsewhere AltGr, which Windows reports as Ctrl+Alt.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers kTypingModifiers = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers kTypingModifiers = Qt::ControlModifier | Qt::AltModifier;
+#endif
+
+// The first character of a text as a whole code point, a surrogate pair joined; 0 for no text.
+char32_t firstCodePoint(const QString& text) {
+    if (text.isEmpty()) return 0;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Whether a key press types a character rather than giving a command.
+bool typesText(const QKeyEvent* k) {
+    const char32_t c = firstCodePoint(k->text());
+    // Joiners and direction marks do not print but still change the text. They are tested before
+    // the modifiers because some layouts put them on Ctrl+Shift.
+    if (QChar::category(c) == QChar::Other_Format) return true;
+    // Shift, the keypad flag and the X11 group switch are dropped so capitals, numpad digits and
+    // third-level characters count as typing. Shift+A leaves no modifier and prints "A", so it
+    // returns true; Ctrl+C keeps Ctrl alone, so it returns false and copying still works.
+    const Qt::KeyboardModifiers mods =
+        k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return (mods == Qt::NoModifier || mods == kTypingModifiers) && QChar::isPrint(c);
+}
+
 // Keys that would change a field's text; moving, selecting and copying pass.
 bool wouldEdit(const QKeyEvent* k) {
     // Standard sequences are matched in their platform binding, so Paste is caught whether it is
     // Ctrl+V or another shortcut.
-    if (k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut) ||
-        k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo) ||
-        k->matches(QKeySequence::Delete) || k->matches(QKeySequence::DeleteStartOfWord) ||
-        k->matches(QKeySequence::DeleteEndOfWord) || k->matches(QKeySequence::DeleteEndOfLine))
+    if (std::any_of(std::begin(kEditingSequences), std::end(kEditingSequences),
+                    [k](QKeySequence::StandardKey s) { return k->matches(s); }))
         return true;
     // Plain Backspace and Delete are caught as raw keys as well as through the sequences above.
     if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) return true;
-    // Shift and the keypad flag are dropped so capitals and numpad digits count as typing. Shift+A
-    // leaves no modifier and prints "A", so it returns true; Ctrl+C keeps Ctrl, so it returns
-    // false and copying still works.
-    const Qt::KeyboardModifiers mods = k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    // The emptiness test comes first because at(0) needs at least one character.
-    return mods == Qt::NoModifier && !k->text().isEmpty() && k->text().at(0).isPrint();
+    return typesText(k);
 }
 
 }  // namespace
